Purity test: a constituent name that matches one of the seven default names except for upper and lower case should take the default spelling when the test is calculated. Today it keeps the typed case, so the same constituent is spelled differently from record to record.

An empty field 14 makes Lies fill the first seven rows from kNamen, so a fresh test starts with a fixed spelling for the usual constituents. Once someone retypes such a name, nothing leads back to that spelling: Berechne only runs AnsiTrim over m_strName[k]. A typed " Mergelige bestandteile " therefore becomes "Mergelige bestandteile", while an untouched row in another test says "mergelige Bestandteile". Both mean the same constituent, but anyone comparing or searching names sees two.

Berechne is the right place for this, because it already tidies the name there and covers typed names and names read from a record alike. Doing it in Lies would miss what is typed afterwards. Berechne needs the same seven texts as Lies, so kNamen has to move from inside Lies to file scope. A second copy of the list could drift away from the first. For the comparison I use AnsiGleichNoCase, which folds Windows-1252 bytes without the C locale and comes with the header that already declares AnsiTrim.

I want a match on the whole name only. Expanding a beginning or an abbreviation would be guesswork and could overwrite a constituent the lab deliberately named differently. With the new rule, " Mergelige bestandteile " ends as "mergelige Bestandteile", whereas "mergelige Bestandteile, grob" and "Holz" stay as typed. An empty name matches none of the seven and stays empty. The rule applies in any of the rows, not just the one where the default name first stood.

Someone who deliberately capitalises a default name will see it return to the default spelling, and an older record gets that spelling once it is calculated again. The comparison touches only the name, so the mass check that follows receives the same text as before. A test should pin down a default name in different case with blanks around it, the same name in a row beyond the seventh, and a longer name that merely begins like a default one.

@@ -13,15 +13,17 @@
 #include <algorithm>
 #include <cmath>
 
+// The default constituents, in the spelling every record uses for them.
+static const char* const kNamen[7] = {"organische Verunreinigung",
+                                      "mergelige Bestandteile",
+                                      "tonige Bestandteile",
+                                      "eisenhaltiges Gestein",
+                                      "'Sonnenbrand (SB)'-Gestein",
+                                      "minderfestes Rand- und Kontaktgestein",
+                                      "verwittertes Rand- und Kontaktgestein"};
+
 void CReinheitModell::Lies(const std::string& feld14)
 {
-    static const char* const kNamen[7] = {"organische Verunreinigung",
-                                          "mergelige Bestandteile",
-                                          "tonige Bestandteile",
-                                          "eisenhaltiges Gestein",
-                                          "'Sonnenbrand (SB)'-Gestein",
-                                          "minderfestes Rand- und Kontaktgestein",
-                                          "verwittertes Rand- und Kontaktgestein"};
     for (int k = 0; k < ANZ_ZEILEN; ++k) {
         if (feld14.empty()) {
             m_strName[k] = k < 7 ? kNamen[k] : "";
@@ -54,6 +56,11 @@
     const double bezug = ZahlAtof(bezugText);
     for (int k = 0; k < ANZ_ZEILEN; ++k) {
         m_strName[k] = AnsiTrim(m_strName[k]);
+        // a default name typed in other case takes the default spelling
+        for (const char* name : kNamen) {
+            if (AnsiGleichNoCase(m_strName[k], name))
+                m_strName[k] = name;
+        }
         m_anMangel[k] = PruefeMasse(m_strMasse[k], 1);
         bMangel = bMangel || m_anMangel[k];
         m_strProzent[k].clear();
